The export record is filled with values that nobody entered. A house with neither floor area filled in gets a total of 0. A parcel without a number becomes "/", and an undivided one keeps a trailing slash. A unit's parcel share can go out half filled, over zero, or with a part above 32 bits cut to a different number. Connections that were never set are converted as if all were ticked. Such data should stay unset, undivided parcels should carry their plain number, and a share should be exported only with its true value, so that gaps are noticed before the bank receives them.

The export record has a clear convention for "not filled in": NaN for a real, and the largest value of the type for an unsigned number. The comments in ZaziCodes.h state the purpose, which is that the exporter should report a required element as missing instead of writing a number nobody chose. Four spots here break that convention, each in its own way, and they all produce a record that looks complete when it is not.

The first is ZaziFloorArea. It replaces each NaN by 0.0 and adds, so 80 and 20 give 100, and 80 with the other part unset gives 80, which is fine. With both parts unset it gives 0.0 + 0.0, and a house nobody measured gets a total floor area of 0. That is a number, so nothing later can tell it from a measured one.

The fix is to return the other part when the living part is NaN, to return the living part alone when only the other is NaN, and to add only when both are numbers. When both are NaN, the result is NaN. The alternative is to test for the double gap in FillZaziHouse and skip the item, but then the rule for gaps would live in two places. The comment above FillZaziHouse gives examples of the total, so it should also name the case with both parts unset.

The second is the parcel number. AppendZaziParcel joins "Parcelni cislo.Kmen", a slash and the division text without looking at either. For "123" and "4" the result "123/4" is right. For "123" with no division it is "123/", and for a parcel with no number at all it is "/", which is a non-empty text standing for nothing.

I want "123" for the undivided parcel and an empty text when the main number is missing. That includes the case of a division without a main number: "/5" does not identify a parcel, so I treat it as missing too. The one thing to check outside this code is whether the XML step splits the text at the slash. If it does, it has to accept a number without one, which is probably already the case but should be confirmed.

The third is the share, and it has the most cases. ZaziSharePart looks at one part at a time: an unset part stays unset, anything else is masked to its low 32 bits. Because the parts are handled separately, a parcel with "SPodil 1" equal to 1 and "SPodil 2" unset exports a numerator of 1 with no denominator. A denominator of 0 also passes straight through, although 3 over 0 is not a share.

The mask is worse, because it changes values without any sign. A share of 2147483650 over 4294967300 is exactly one half. The numerator fits and stays, while the denominator is masked to 4, so the record says 2147483650 over 4. A share of 1 over 4294967301 becomes 1 over 5. Both look like ordinary figures someone entered.

So the share has to be judged as a pair. If either part is unset or the denominator is 0, both parts go out unset. If a part is too large for 32 bits, I divide both by their greatest common divisor, which keeps the value: the first example becomes 1 over 2. If a part is still too large after that, as with 1 over 4294967301, the share cannot be expressed within the limit, and both parts are left unset.

I considered dropping the 32-bit limit, since the items are written with SetQword and could hold the full number. The present mask suggests, though, that whoever reads the record expects 32 bits, and I cannot rule that out from here. Keeping the limit while refusing to change the value is safe either way. I also considered always reducing the fraction, but then 2 over 4 would go out as 1 over 2 although it fits as entered. Reduction therefore applies only when a part is over the limit. The division itself is safe: the denominator is already known to be non-zero, so the divisor is at least 1.

For subjects other than a unit, the parcel counts whole, and that remains 1 over 1. A part of exactly 4294967295 fits in 32 bits and passes as it does now.

The fourth is the connections. FillZaziLand masks the dword to its low 16 bits and hands the result to ZaziConnectionCode. An unset dword is 0xFFFFFFFF, so the mask turns it into 65535, with every bit set, and the conversion no longer receives the empty dword it might recognise. I have not checked what code it makes of 65535, but nothing in that argument says "unset" for a dword any more. Asking is_NaN before the mask and writing kEmptyDword settles it whatever the conversion does. A set value keeps its path, so 0x00020005 still passes on 5.

FillZaziExport keeps its signature, so the XML exporter and the benchmark call it as before. What the exporter may notice is the intended difference: some appraisals that used to go through can now be reported as having a missing floor area, parcel number, share or connection code. Only std::gcd needs a new header, the standard numeric one. I also want the summary at the head of the file to state the rule about gaps, because the next person to add an item needs it.

A test should pin down the total for both parts set, one set and none set; the parcel texts "123/4", "123" and the empty one; and the connections for an unset dword and for 0x00020005. For a unit's share it should cover 2 over 4 unchanged, 1 with an unset denominator, 3 over 0, 2147483650 over 4294967300 giving 1 over 2, and 1 over 4294967301 giving two unset parts. One parcel of a non-unit subject should confirm 1 over 1.

@@ -4,6 +4,8 @@
  * both share FillZaziConstruction. FillZaziLand turns the parcels into rows, then adds the total
  * area and the connections. FillZaziExport reads the subject once and hands it to the steps that
  * depend on it; the unit number found by the address step travels on to the building step.
+ * Floor areas, parcel numbers, shares and connections that the appraisal leaves open stay unset in
+ * the record, so that the exporter can tell them from values that somebody entered.
  */
 #include "services/banks/lb/ZaziCodes.h"
 #include "services/banks/lb/ZaziExportFill.h"
@@ -16,17 +18,52 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "appraisal/review/model/Posudek.h"
 
+#include <numeric>
+
 namespace {
 
 // A word count as a dword, unset staying unset.
 std::uint32_t ZaziWidenedCount(std::uint16_t count) { return is_NaN(count) ? kEmptyDword : count; }
 
-// The low 32 bits of a share's part; an unset part stays unset instead of becoming 4294967295.
-std::uint64_t ZaziSharePart(std::uint64_t part) { return is_NaN(part) ? kEmptyQword : (part & 0xFFFFFFFFu); }
+// A parcel's share as a row carries it: both parts are numbers or both are unset.
+struct ZaziShare {
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+};
 
-// The sum of the two that are numbers; 0 when neither is.
+constexpr ZaziShare kZaziWholeShare = {1, 1};
+constexpr ZaziShare kZaziNoShare = {kEmptyQword, kEmptyQword};
+
+// The largest part of a share that is exported: 32 bits.
+constexpr std::uint64_t kZaziMaxSharePart = 0xFFFFFFFFu;
+
+// The share of the two parts. No share when a part is unset or the denominator is 0. Parts that
+// fit pass as entered; if one is too large, both are reduced to lowest terms, which keeps the
+// value: 2147483650/4294967300 gives 1/2. What does not fit even then, as 1/4294967301, is no
+// share either, rather than a different one.
+ZaziShare ZaziExportShare(std::uint64_t numerator, std::uint64_t denominator) {
+  if (is_NaN(numerator) || is_NaN(denominator) || denominator == 0) return kZaziNoShare;
+  const auto tooLarge = [&] { return numerator > kZaziMaxSharePart || denominator > kZaziMaxSharePart; };
+  if (tooLarge()) {
+    const std::uint64_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+  }
+  if (tooLarge()) return kZaziNoShare;
+  return {numerator, denominator};
+}
+
+// "123/4", or "123" for a parcel without a division. Empty without the main number, since a
+// division alone names no parcel.
+AnsiString ZaziParcelNumber(const AnsiString& mainNumber, const AnsiString& division) {
+  if (mainNumber.empty()) return AnsiString();
+  return division.empty() ? mainNumber : mainNumber + "/" + division;
+}
+
+// The sum of the two that are numbers; unset when neither is.
 double ZaziFloorArea(double living, double other) {
-  return (is_NaN(living) ? 0.0 : living) + (is_NaN(other) ? 0.0 : other);
+  if (is_NaN(living)) return other;
+  return is_NaN(other) ? living : living + other;
 }
 
 void FillZaziConstruction(TKXDataObject& building, TKXDataObject& record) {
@@ -37,7 +74,8 @@
 
 // Reads everything from the cost method's building record, the floor counts included, where
 // FillZaziUnit takes those from the findings. The total floor area is computed: 80 living and 20
-// other give 100, and 80 with the other part unset gives 80.
+// other give 100, and 80 with the other part unset gives 80. With both unset the total is unset
+// too, not 0.
 void FillZaziHouse(TKXDataObject& building, TKXDataObject& record) {
   record.SetWord("Stavba Pocet podzem podlazi", building.GetWord("Pocet PP"));
   record.SetWord("Stavba Pocet nadzem podlazi", building.GetWord("Pocet NP"));
@@ -84,13 +122,15 @@
 void AppendZaziParcel(TKXDataObject& parcel, bool unitShare, TKXDataObject& record) {
   TKXDataObject& row = *AppendListRecord(&record, "Pozemky Pozemek");
   row.SetString("Parcelni cislo",
-                AnsiString(parcel.GetString("Parcelni cislo.Kmen")) + "/" +
-                    AnsiString(parcel.GetString("Parcelni cislo.PozDíl"_cp)));
+                ZaziParcelNumber(AnsiString(parcel.GetString("Parcelni cislo.Kmen")),
+                                 AnsiString(parcel.GetString("Parcelni cislo.PozDíl"_cp))));
   row.SetDouble("Vymera", parcel.GetDouble("Rozloha"));
   // Only a unit's parcels carry a share, SPodil 1 over SPodil 2; for other subjects the parcel
-  // counts whole, 1/1. Parts above 32 bits are cut: 4294967301 becomes 5.
-  row.SetQword("SP Citatel", unitShare ? ZaziSharePart(parcel.GetQword("SPodil 1")) : 1);
-  row.SetQword("SP Jmenovatel", unitShare ? ZaziSharePart(parcel.GetQword("SPodil 2")) : 1);
+  // counts whole, 1/1. The parts are judged together, so a row never holds half a share.
+  const ZaziShare share =
+      unitShare ? ZaziExportShare(parcel.GetQword("SPodil 1"), parcel.GetQword("SPodil 2")) : kZaziWholeShare;
+  row.SetQword("SP Citatel", share.numerator);
+  row.SetQword("SP Jmenovatel", share.denominator);
 }
 
 }  // namespace
@@ -118,8 +158,10 @@
   if (!findings) return;
   const std::uint32_t connections =
       findings->GetDword(subject.stateClass == 1 ? "Druh pripojky" : "Druh pripojky BS");
-  // Only the low 16 bits are converted: 0x00020005 passes on 5.
-  record.SetDword("Pozemky Napojeni na site", ZaziConnectionCode(connections & 0xFFFFu));
+  // Only the low 16 bits are converted: 0x00020005 passes on 5. Unset connections are told apart
+  // before that, as their low bits alone would read as every connection present.
+  record.SetDword("Pozemky Napojeni na site",
+                  is_NaN(connections) ? kEmptyDword : ZaziConnectionCode(connections & 0xFFFFu));
 }
 
 // Expects a record whose risk and parcel lists are still empty: those steps append rows, while
